A mistake in an input script often shows up only when the script reaches the bad step. Loading checks the step kind, the timeout and the length of a wait, but a malformed point or an unknown key name fails only in the middle of a run, and an "at" that is not a number is silently ignored. Loading should refuse such a script before anything runs, with an error that gives the step number and says what the step takes. Existing load error texts stay, and so does the run-time check that a screenshot name stays inside its folder.

The present `Load` checks three things for each step: that it has a known kind, that an optional "timeout" is a number from 0 to `MAX_TIMEOUT`, and that a wait is a number that is not negative. Its own comment says that points, key names and other values are checked only when their step runs. That is the whole cause of the problem: the information is there when the script loads, but nobody looks at it until later.

The cost is easy to see with a short script, `[{"wait": 30}, {"tap": [100]}]`. Today both steps have known kinds, there is no timeout, and 30 is a valid wait, so `Load` returns true. Only after the wait has passed does `Point` read `[100]`, find that its size is not 2 and throw "expected a point [x, y]". The author waits half a minute of script time to learn about a typing mistake that was present from the start.

A drag is a little worse. The comment in its branch says that the first tick only presses at the first point and that movement starts on a later tick. The check there covers only the list and its length of two or more, so in `{"drag": [[0, 0], [100]]}` the bad second point is probably met when the pointer is already down, and the script fails halfway through a gesture.

The "at" key has a different fault. `Tick` waits only when "at" is present, is a number and lies in the future. With `{"tap": [5, 5], "at": "3"}` the middle test is false, so the step starts at once as if "at" had never been written. Nothing fails and nothing is reported, and the author sees a tap at the wrong time. I want this refused with `step 1: "at" "3" is not a number of seconds`.

The simplest approach would be to add more `if` blocks to the loop in `Load`, next to the one for wait. I don't like that, because `STEP_KINDS` already lists the kinds and its comment already warns that each name needs a branch in `RunStep`. A second chain of kind names in `Load` would be a third place to keep in step, and forgetting it would bring back exactly this late failure.

So I turn the list of names into a table, `STEP_TYPES`, where each row holds the kind, a predicate for the value, and a phrase that says what the value should be. A new kind then cannot be listed without stating what it accepts. The order of the rows has to stay as it is, because the first key found decides what a step with several known keys does, and `FindStepType` keeps that rule.

The wait message already has a shape that works for all rows: the kind, "takes", a phrase, and the step itself. With the phrase "seconds, 0 or more" the wait row produces the same text as today. The tap example above gives `step 2: tap takes a point [x, y]: {"tap":[100]}`, and the script is never started. The unknown-step and timeout texts keep their wording as well, and timeout is still tested before the kind's value, so a step that is wrong in both ways reports the same problem as before.

`StepError` gathers the checks for one step and returns an empty string when the step is fit to run. `Load` then only adds the step number. This matters to the fuzzer, which traps when a load fails with an empty error; since the prefix is always written, every refused step leaves a message. The steps are still stored only after the loop has passed, so a refused script does not replace an earlier one.

Only the kind that will run is checked. In `{"wait": 1, "tap": "x"}` the wait wins today and the tap is never read, so the step still loads. The same reasoning applies to "duration": it is checked only for a drag, where a value that is not a number is refused. A negative duration stays valid, because the drag branch raises it to 0 with `std::max`, and a script may rely on that to jump straight to the last point.

Back and quit need a value only because a JSON key has to have one, so their rows accept anything. Focus and pause accept only true or false, and the scene, log and screenshot kinds accept only strings. These are the types that the steps are probably read as when they run, so I don't expect a script that works today to be turned away. One that ends early, for example after a quit, with a malformed step behind it will now be refused, which I consider right.

Screenshot names need care. `ConfinedName` could be called from the table too, but the player's tests load a screenshot step with a given name, require the load to succeed, and then tick the player. Those names probably include ones that escape the folder. I therefore check only that the value is a string at load time and leave the folder rule in the step, with a comment there so that the split looks deliberate. This also means that exceptions still have a purpose while a script runs, as does a picture that cannot be written.

With the values checked on loading, several run-time guards have no work left. `Point` can simply convert, the drag branch no longer needs to test the list, the key branch no longer needs to compare with `KeyCode::None`, and `Tick` no longer needs `is_number` for "at". The drag branch goes on to use the points without testing them, so I leave a short comment saying where the guarantee comes from. The comment at the top of the file must change too, since it describes bad values as something found while running.

There is one small side effect in the wait check. Today it refuses a value below 0, which lets NaN through, and a NaN wait would never end because the comparison with elapsed time is always false. The new predicate asks for a value of 0 or more, so NaN is refused, as it already is for timeout. JSON text has no way to write NaN, so only code that builds a script by hand could notice.

A test should pin down the new refusals with their step numbers: a point with one coordinate, a drag whose second point is bad, an unknown key name, a string for "at" and a string for a drag's "duration". It should also check that a step with both a wait and a malformed tap still loads, that a negative drag duration still loads, and that the wait and timeout messages keep their present wording. Loading a good script first and then a bad one, and confirming that the good one still plays, would cover the promise about a failed load.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted list of input, waits and checks against the running engine, a little each
- * frame. Load checks the steps, then Tick starts the current one, calls RunStep until it reports
- * done, and moves on. Bad values found while running are thrown as exceptions, which Tick turns
- * into a failed script. A log sink gathers messages for the whole life of the player, and log
- * steps search them through a cursor that only moves forward.
+ * frame. Load checks the steps and the values they hold, then Tick starts the current one, calls
+ * RunStep until it reports done, and moves on. What can only go wrong while running, such as a
+ * screenshot that cannot be written, is thrown as an exception, which Tick turns into a failed
+ * script. A log sink gathers messages for the whole life of the player, and log steps search them
+ * through a cursor that only moves forward.
  */
 #include "engine/host/ScriptPlayer.h"
 
@@ -38,24 +39,90 @@
 // Longest wait a step may ask for, in seconds (a day): keeps the timeout a plain int in messages.
 constexpr double MAX_TIMEOUT = 86400.0;
 
+// The values a step's kind key can take, one test for each sort.
+bool IsAnything(const nlohmann::json&) { return true; }
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+bool IsSwitch(const nlohmann::json& value) { return value.is_boolean(); }
+bool IsSeconds(const nlohmann::json& value) { return value.is_number() && value.get<double>() >= 0.0; }
+bool IsKeyName(const nlohmann::json& value) {
+    return value.is_string() && KeyCodeFromName(value.get<std::string>()) != KeyCode::None;
+}
+bool IsPoint(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+bool IsPath(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 2) return false;
+    for (const auto& point : value) {
+        if (!IsPoint(point)) return false;
+    }
+    return true;
+}
+
+// Only for values that have passed IsPoint, as those of a loaded step have.
+Vector2 Point(const nlohmann::json& value) { return Vector2(value[0].get<float>(), value[1].get<float>()); }
+
+struct StepType {
+    const char* kind;
+    bool (*accepts)(const nlohmann::json& value);
+    // Completes "<kind> takes ..." in the message about a value that is not accepted.
+    const char* takes;
+};
+
 // Order matters when a step holds several of these keys: the first one in this list wins, so a
-// step with both "tap" and "wait" is a wait. Each name needs its branch in RunStep.
-const char* const STEP_KINDS[] = {"wait", "tap", "press", "move", "release", "drag", "back", "key", "screenshot",
-                                  "until_scene", "until_log", "expect_log", "focus", "pause", "quit"};
-
-// Returns an empty string when no known key is present, which Load uses to reject the step.
-std::string StepKind(const nlohmann::json& step) {
-    for (const char* kind : STEP_KINDS) {
-        if (step.contains(kind)) return kind;
+// step with both "tap" and "wait" is a wait. Each kind needs its branch in RunStep.
+const StepType STEP_TYPES[] = {
+    {"wait", IsSeconds, "seconds, 0 or more"},
+    {"tap", IsPoint, "a point [x, y]"},
+    {"press", IsPoint, "a point [x, y]"},
+    {"move", IsPoint, "a point [x, y]"},
+    {"release", IsPoint, "a point [x, y]"},
+    {"drag", IsPath, "a list of two points [x, y] or more"},
+    {"back", IsAnything, "any value"},
+    {"key", IsKeyName, "the name of a known key"},
+    {"screenshot", IsText, "a file name"},
+    {"until_scene", IsText, "a scene name"},
+    {"until_log", IsText, "the text to look for"},
+    {"expect_log", IsText, "the text to look for"},
+    {"focus", IsSwitch, "true or false"},
+    {"pause", IsSwitch, "true or false"},
+    {"quit", IsAnything, "any value"},
+};
+
+// Returns null when no known key is present.
+const StepType* FindStepType(const nlohmann::json& step) {
+    for (const StepType& type : STEP_TYPES) {
+        if (step.contains(type.kind)) return &type;
+    }
+    return nullptr;
+}
+
+// Only for loaded steps, which always have a known kind.
+std::string StepKind(const nlohmann::json& step) { return FindStepType(step)->kind; }
+
+// Says what is wrong with a step, or returns an empty string when it is fit to run. Only the kind
+// that will run is checked: in a step with both "wait" and "tap" the point is never read.
+std::string StepError(const nlohmann::json& step) {
+    const StepType* type = step.is_object() ? FindStepType(step) : nullptr;
+    if (!type) return "unknown step " + step.dump();
+    const std::string kind = type->kind;
+    if (step.contains("timeout")) {
+        const nlohmann::json& timeout = step["timeout"];
+        // The range test is written as a negation so that NaN, which fails both comparisons, is
+        // rejected too.
+        if (!timeout.is_number() || !(timeout.get<double>() >= 0 && timeout.get<double>() <= MAX_TIMEOUT)) {
+            return "\"timeout\" " + timeout.dump() + " is not a number of seconds from 0 to " +
+                   std::to_string(int(MAX_TIMEOUT));
+        }
+    }
+    if (!type->accepts(step[kind])) return kind + " takes " + type->takes + ": " + step.dump();
+    if (step.contains("at") && !step["at"].is_number()) {
+        return "\"at\" " + step["at"].dump() + " is not a number of seconds";
+    }
+    // Only a drag reads "duration"; a negative one is allowed and counts as 0.
+    if (kind == "drag" && step.contains("duration") && !step["duration"].is_number()) {
+        return "\"duration\" " + step["duration"].dump() + " is not a number of seconds";
     }
     return "";
-}
-
-Vector2 Point(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw std::runtime_error("expected a point [x, y]");
-    }
-    return Vector2(value[0].get<float>(), value[1].get<float>());
 }
 
 // A screenshot name from a script is a relative path that stays inside the screenshot folder:
@@ -87,33 +154,17 @@
 
 ScriptPlayer::~ScriptPlayer() { Log::RemoveSink(sinkId_); }
 
-// Checks the kind, the timeout and the wait length up front; points, key names and other values
-// are checked only when their step runs. The steps are stored only once all have passed, so a
-// failed load leaves the earlier ones in place. Step numbers in messages count from 1.
+// Checks each step's kind, value and timing keys up front, so that a mistake late in a script shows
+// before anything runs. The steps are stored only once all have passed, so a failed load leaves
+// the earlier ones in place. Step numbers in messages count from 1.
 bool ScriptPlayer::Load(const nlohmann::json& steps, std::string& error) {
     if (!steps.is_array()) {
         error = "an input script is a JSON list of steps";
         return false;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].is_object() || StepKind(steps[i]).empty()) {
-            error = "step " + std::to_string(i + 1) + ": unknown step " + steps[i].dump();
-            return false;
-        }
-        if (steps[i].contains("timeout")) {
-            const nlohmann::json& timeout = steps[i]["timeout"];
-            // The range test is written as a negation so that NaN, which fails both comparisons,
-            // is rejected too.
-            if (!timeout.is_number() ||
-                !(timeout.get<double>() >= 0 && timeout.get<double>() <= MAX_TIMEOUT)) {
-                error = "step " + std::to_string(i + 1) + ": \"timeout\" " + timeout.dump() +
-                        " is not a number of seconds from 0 to " + std::to_string(int(MAX_TIMEOUT));
-                return false;
-            }
-        }
-        if (StepKind(steps[i]) == "wait" &&
-            (!steps[i]["wait"].is_number() || steps[i]["wait"].get<double>() < 0.0)) {
-            error = "step " + std::to_string(i + 1) + ": wait takes seconds, 0 or more: " + steps[i].dump();
+        if (std::string why = StepError(steps[i]); !why.empty()) {
+            error = "step " + std::to_string(i + 1) + ": " + why;
             return false;
         }
     }
@@ -189,7 +240,7 @@
         if (!stepBegun_) {
             // Time spent waiting for "at" does not count towards the step's timeout or duration.
             // An "at" already past starts the step at once.
-            if (step.contains("at") && step["at"].is_number() && now < step["at"].get<float>()) return;
+            if (step.contains("at") && now < step["at"].get<float>()) return;
             stepBegun_ = true;
             // Makes elapsed exactly 0 on a step's first run, which drag and key steps test for.
             stepStart_ = now;
@@ -238,7 +289,7 @@
     }
     if (kind == "drag") {
         const auto& points = step["drag"];
-        if (!points.is_array() || points.size() < 2) throw std::runtime_error("a drag needs two points or more");
+        // Load has made sure of two points or more, all well formed.
         float duration = std::max(0.0f, step.value("duration", 0.5f));
         // The first tick only presses at the first point; movement starts on a later tick.
         if (elapsed == 0.0f) {
@@ -263,8 +314,8 @@
         return false;
     }
     if (kind == "back" || kind == "key") {
+        // Load has refused names that stand for no key.
         KeyCode key = kind == "back" ? KeyCode::Escape : KeyCodeFromName(step["key"].get<std::string>());
-        if (key == KeyCode::None) throw std::runtime_error("unknown key");
         // The key goes down on the first tick and up on a later one, so a frame can see it held.
         if (elapsed == 0.0f) {
             Input::KeyDown(key);
@@ -274,6 +325,8 @@
         return true;
     }
     if (kind == "screenshot") {
+        // Load checks only that the name is a string; a name that leaves the folder fails here, as
+        // a failure of this step.
         const std::string name = step["screenshot"].get<std::string>();
         if (!ConfinedName(name)) {
             throw std::runtime_error(
